When a check on the status bar choice or the keyboard layout chooser fails, the test output is poor. If no value was applied, the status bar test reads the last element of an empty list, so it may crash instead of failing. Its values are bit sets but are reported in decimal. The layout checks report one list at a time, and a failed name check reports only "false". Failures there should say what was applied, what both lists show and which names came back. Existing expectations must stay at least as strict, and the program itself must not change.

The status bar test collects each applied value in the vector `applied` and checks `applied.back()` after `Check(1, true)`, `CheckAll(false)` and `Cancel()`. That is only safe if the controller really called the apply function. A controller that stops calling it is one of the regressions this test should catch, yet in that case `back()` runs on an empty vector, which is undefined behaviour. The test program may then crash or compare garbage, and the remaining tests in the run may never report.

The second weakness is the form of the output. The expected values are written in hexadecimal because each bit stands for one box, but `EXPECT_EQ` on a `uint32_t` prints decimal. Suppose the first change wrongly kept bit 31. The present check prints 2148515959 against 1032311, and someone has to convert both numbers before seeing that a single high bit is the whole difference.

I put both concerns into one predicate, `LastAppliedIs`, which returns a `::testing::AssertionResult`. An empty vector gives a failure reading "nothing was applied, expected 0xFC077". For the stray bit 31 it reports "applied 0x800FC077, expected 0xFC077, differing bits 0x80000000". The exclusive or of the two values is worth printing because it points straight at the wrong box or, as here, at a bit that belongs to no box.

The obvious alternative is an `ASSERT_FALSE(applied.empty())` before the first `back()`. It would prevent the undefined read, but it would also end the test there, so the later checks on `CheckAll` and `Cancel` would say nothing. It would do nothing for the decimal output either. With the predicate under `EXPECT_TRUE`, the test carries on after a failure, and each later step still gives its own verdict.

The hexadecimal text comes from a small `Hex` function built on `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` directly into an `AssertionResult` is not an option, because each streamed piece is formatted separately and the base would not carry over to the next number. `std::format` would be shorter, but I would first have to check that every toolchain building these tests provides it, and a string stream avoids that question.

The keyboard layout checks have a related problem. The rule under test concerns a pair: choosing a layout in one list may move the other. After `ChooseWrong(0)`, however, only `Wanted()` is checked. Take a controller that moves the wanted list to 1 but forgets to store the wrong layout, which stays at 1 from the step before. The present check passes, and the error surfaces one step later, after `ChooseWrong(7)`, under the message "no such layout". That message blames the handling of an invalid index, which works correctly in this example.

A second predicate, `ListsShow`, takes the controller and the two expected layouts in the same order as the constructor, wrong first and then wanted. In the same example the failure comes right after `ChooseWrong(0)` and reads "wrong layout 1, wanted layout 1; expected 0 and 1", which describes the broken state completely. The steps that already check both lists keep both expectations in a single call.

This makes two steps slightly stricter, so I need to be sure that the stricter expectations hold today. After `ChooseWrong(7)` the present test already requires the wrong layout to be 0. The index 7 is refused among three layouts, so the 0 can only come from the `ChooseWrong(0)` before it, and requiring it one step earlier is safe. A refused index also has no reason to move the wanted list, because 0 and 1 already differ, so that list should still show 1. Pinning this down is useful, since a refusal that disturbed the other list would pass unnoticed today.

For the display names, `EXPECT_TRUE(names[1].ends_with(...))` reports only that the expression is false. Whether the bracketed code is missing, misspelt or attached to the wrong layout remains unknown. I append `::testing::PrintToString` of the name to both suffix checks, and of the whole list to the size assertion, so that a missing or extra entry can be recognised. No predicate is needed here, because the condition itself is already right. Non-ASCII letters may appear as escapes, depending on the GoogleTest version, but the suffixes are plain ASCII and stay readable.

The rest is deliberately left alone. The checks that already carry an explanation keep their text, and the count of two applied values after the nonexistent element 25 still stands, so a stray call is still caught. The two predicates and `Hex` sit beside the other test helpers, after the using-declaration for `TAnsweringBoxes`. The one thing to confirm is that all tests pass unchanged against the current controllers; briefly disabling the apply call would then show the new message for the empty list.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
 /// Records the boxes and answers from a queue (OK when it is empty).
 using dialogs::test::TAnsweringBoxes;
 
+// A status bar value in the base the checks write it in, so that a wrong bit can be read off.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// Whether the last value applied to the status bar is `expected`. When nothing was applied the check
+// fails and says so, since back() may not be called on an empty list.
+::testing::AssertionResult LastAppliedIs(const std::vector<uint32_t>& applied, uint32_t expected)
+{
+    if (applied.empty())
+        return ::testing::AssertionFailure() << "nothing was applied, expected " << Hex(expected);
+    if (applied.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "applied " << Hex(applied.back()) << ", expected "
+                                         << Hex(expected) << ", differing bits "
+                                         << Hex(applied.back() ^ expected);
+}
+
+// Whether the two layout lists show these layouts. A failure gives both lists, because a choice in
+// one may move the other.
+::testing::AssertionResult ListsShow(const TKeyboardLayoutController& controller, int32_t wrong,
+                                     int32_t wanted)
+{
+    if (controller.Wrong() == wrong && controller.Wanted() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong layout " << controller.Wrong() << ", wanted layout "
+                                         << controller.Wanted() << "; expected " << wrong << " and "
+                                         << wanted;
+}
+
 // The trial and the restore are refused on different grounds: the trial looks at whether another
 // trial copy runs, the restore at the number of running copies.
 TEST(FactorySettings, TheTrialCopyAndTheRestoreAskWhatTheyMust)
@@ -114,9 +148,9 @@
     // Setting bit 1 turns 0x75 into 0x77. The value is put together from the boxes alone, so bit
     // 31 drops out with the first change.
     controller.Check(1, true);
-    EXPECT_EQ(applied.back(), 0xFC077u) << "rebuilt from the twenty boxes";
+    EXPECT_TRUE(LastAppliedIs(applied, 0xFC077u)) << "rebuilt from the twenty boxes";
     controller.CheckAll(false);
-    EXPECT_EQ(applied.back(), 0u) << "all unchecked stores 0";
+    EXPECT_TRUE(LastAppliedIs(applied, 0u)) << "all unchecked stores 0";
     // The boxes are numbered 0 to 19. An index past them must not call the apply function, so the
     // count stays at the two calls made by Check(1) and CheckAll.
     controller.Check(25, true);
@@ -124,7 +158,7 @@
     // The opening value goes back exactly as it was given, bit 31 included, and not as the boxes
     // would rebuild it.
     controller.Cancel();
-    EXPECT_EQ(applied.back(), opening);
+    EXPECT_TRUE(LastAppliedIs(applied, opening)) << "Annuler puts the opening value back";
     EXPECT_EQ(StatusElementName(13), u"Objectif d'écriture");
     // Index 20 is the first one past the end and gives an empty name.
     EXPECT_EQ(StatusElementName(20), u"");
@@ -189,27 +223,25 @@
     // The two lists may not name the same layout while there is another to move to.
     TKeyboardLayoutController controller(0, 1, 3);
     controller.ChooseWanted(0);
-    EXPECT_EQ(controller.Wanted(), 0);
-    EXPECT_EQ(controller.Wrong(), 1) << "the first installed layout that differs";
+    EXPECT_TRUE(ListsShow(controller, 1, 0)) << "the first installed layout that differs";
     // Layout 0 is the wanted one at this point, so the wanted list gives way and moves to 1, the
     // first index other than 0.
     controller.ChooseWrong(0);
-    EXPECT_EQ(controller.Wanted(), 1);
+    EXPECT_TRUE(ListsShow(controller, 0, 1)) << "the wanted list gives way";
     controller.ChooseWrong(7);
-    EXPECT_EQ(controller.Wrong(), 0) << "no such layout";
+    EXPECT_TRUE(ListsShow(controller, 0, 1)) << "no such layout";
     // With a single layout there is nothing to move to, so both lists keep 0.
     TKeyboardLayoutController single(0, 0, 1);
     single.ChooseWanted(0);
-    EXPECT_EQ(single.Wrong(), 0);
-    EXPECT_EQ(single.Wanted(), 0);
+    EXPECT_TRUE(ListsShow(single, 0, 0)) << "the only layout";
 
     // The first two layouts share the language 0x040C, so each name gets its layout code in
     // brackets; the third is alone in its language and gets none.
     const std::vector<std::u16string> names =
         LayoutDisplayNames({{"fr", 0x040C}, {"bepo", 0x040C}, {"us", 0x0409}});
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_TRUE(names[1].ends_with(u" (bepo)"));
-    EXPECT_TRUE(names[0].ends_with(u" (fr)"));
+    ASSERT_EQ(names.size(), 3u) << "the names are " << ::testing::PrintToString(names);
+    EXPECT_TRUE(names[1].ends_with(u" (bepo)")) << "the name is " << ::testing::PrintToString(names[1]);
+    EXPECT_TRUE(names[0].ends_with(u" (fr)")) << "the name is " << ::testing::PrintToString(names[0]);
     EXPECT_EQ(names[2], model::LanguageName(model::LanguageIdOf(0x0409)))
         << "a language of one layout reads as it stands";
 }
